The GRRF guide tests check the list of missing items only when OK is pressed on an empty form. Nothing checks that a partly filled form reports just what is still missing, so a stale list could mislead the clerk. Please cover that.

The neighbouring test, okListsWhatIsMissingAndNoGuideSaysSo, opens the form without abreGuia so that its fields are still empty when OK is pressed. An empty form cannot tell a correct list from a fixed one: a form that named all its items at every refusal would look right there. What needs checking is that an item leaves the list once the clerk has supplied it, while the others stay.

abreGuia already gives a useful halfway state, because it leaves only the kind of termination and the persons to choose. Pressing OK at that point should report "Rescisão." and "Funcionário.". Choosing "1 -  NORMAL" in ComboBoxRescisao and pressing OK again should leave "Funcionário." alone. If the form kept listing all five items, the first comparison would receive five strings instead of two and fail. If it ignored the choice in the combo, the second comparison would receive two strings instead of one.

I put the key press and the reading of the messages in a fixture method, faltas, because the test needs both twice. It returns the items found, in a fixed order, so one EXPECT_EQ covers the items that must be there and those that must be gone, and a failure prints both lists. It looks for the item texts rather than comparing the whole message, so the heading and layout of the message stay out of the test. An unexpected item outside those five would therefore go unnoticed, which I accept here. It also clears the messages after reading them; otherwise the second call would still find "Rescisão." in the first refusal.

I cannot use imprimeGuia for this, since it chooses the kind of termination as its first step. The second OK relies on the button working again after a refusal, which the form probably ensures, as the clerk has to be able to correct the choices and retry. No production code has to change.

@@ -61,6 +61,20 @@
         // boxes looks for separately.
         digita(f->MaskEditTelefone, QStringLiteral("0011932323232"));  // a mobile's nine digits
         return f;
+    }
+
+    // OK pressed on an incomplete form: which of the guide's items its message reports as missing.
+    // The messages are cleared, so that the next call reads only its own.
+    QStringList faltas(TfrmRelatorioGRFC* f)
+    {
+        teclaOk(f);
+        const QString texto = mensagens().textos().join(u'\n');
+        mensagens().limpar();
+        QStringList itens;
+        for (const char* item : {"Data Emissão.", "Rescisão.", "Contato.", "Vencimento.", "Funcionário."})
+            if (texto.contains(s(item)))
+                itens << s(item);
+        return itens;
     }
 
     // The guides of Bruno of that kind of termination.
@@ -276,6 +290,16 @@
     EXPECT_EQ(pessoas(f), QStringList{QStringLiteral("00002")});
 }
 
+TEST_F(GuiaGrrfTest, okNoLongerListsWhatTheClerkHasFilledIn)
+{
+    // abreGuia leaves only the kind of termination and the persons to choose.
+    auto* f = abreGuia();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(faltas(f), (QStringList{s("Rescisão."), s("Funcionário.")}));
+    escolhe(f->ComboBoxRescisao, s("1 -  NORMAL"));
+    EXPECT_EQ(faltas(f), QStringList{s("Funcionário.")});
+}
+
 TEST_F(GuiaGrrfTest, okListsWhatIsMissingAndNoGuideSaysSo)
 {
     // Opened without abreGuia, so that the fields are still empty when OK is pressed.
